The rotation tests turn only a landscape image of 600 x 400. A geometry that confuses width and height in a way that happens to suit a wide image would therefore pass them. Please also cover a portrait image of 400 x 600 in the step-by-step turn, the jumps to quarter and half turns, the rule for the first corner, and the quarter step in the initial crop mode. The landscape checks must stay as strict as they are today. Report each shape as its own test, so that a failure shows which one broke.

RotationRig takes no arguments today. Its constructor passes {600, 400} to PreviewGeometryRig with an 800 x 800 view, and it then sets cropPath to {150, 100, 300, 200}. Any test that builds the rig therefore starts from an image that is wider than it is tall. VertexZeroRule does not use the rig, but it has the same limit, because its w and h are the constants 600 and 400.

That matters because much of what these tests check concerns two sides changing places. With one shape, some wrong rules cannot be told from the right one. The quarter step in the initial mode shows this best: it expects cropPath to be {0, 0, 400, 600} after 90 degrees. Code that swaps the sides gives that result, but so does code that always puts the shorter side first. A 400 x 600 image separates the two, since the correct answer there is {0, 0, 600, 400} and the wrong rule still gives {0, 0, 400, 600}.

The option I want is an image size that RotationRig accepts, with the landscape size as its default. A plain `RotationRig rig;` then still means the 600 x 400 image, so a test that has no interest in the shape needs no change. PreviewGeometryRig already takes the image size as its first argument, so the value only has to be passed on, and no shared header has to change.

The crop frame has to follow the image. A fixed {150, 100, 300, 200} on a 400 x 600 image would have its centre at (300, 200), while the image's centre is at (200, 300). It would also reach x = 450, which is outside the image. I derive the frame instead: a quarter of each side as the offset and half of each side as the size. For 600 x 400 this gives exactly {150, 100, 300, 200}, and for 400 x 600 it gives {100, 150, 200, 300}, which is centred as well.

I also want to be sure that the portrait frame has room at every angle, so that the new cases do not depend on how the geometry shrinks a frame. Half the diagonal of a 200 x 300 frame is the square root of 100² + 150², which is about 180. Half of the image's shorter side is 200. The frame therefore fits inside the image at any turn about the shared centre, and the same numbers hold for the landscape frame. At factor 1.0 the 800 x 800 view holds either shape in either orientation, so the view size can stay.

To run the tests for both shapes I prefer a value-parameterised fixture to another loop. The step test already loops over direction and then over steps, and a third level would indent its whole body again and bury a small change. With TEST_P the bodies stay as they are and only the way the rig is built changes. A failure also carries the shape in the test's name, and a stop at the ASSERT_TRUE for finite values in one shape does not prevent the other from running.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, PreviewRotationShapeTest. Their full names change as a result, for example to Shapes/PreviewRotationShapeTest.VertexZeroRule/Portrait. If a build script selects these tests by their old full name, that filter has to be checked. The part of each name that describes the behaviour stays the same. A small naming function returns Landscape or Portrait, because the default suffixes 0 and 1 would tell a reader nothing.

Four tests move over: the sequence of 7.5-degree steps, the jumps to 90, -90, 180 and -180, the vertex rule and the quarter step. In the first two only the rig's construction differs, since they take the centre from the rig itself and contain no image numbers in the affected lines. The expected values there are already independent of the shape.

For the vertex rule, w and h come from the parameter and the table of angles stays. The rule should not depend on the proportions: the first corner is 3 for 10 and 90 degrees, 0 for 0 and -10, 1 for -90, and 2 for a half turn either way. These entries match the leftmost corner, with the upper one taken on a tie, and that choice is the same for any rectangle. Since OrderImageQuad also receives the angle, it probably decides by that, and the portrait run pins down that the shape plays no part.

The comment above that table needs mending too. It describes the half turn with the coordinates (300, 200) and (-300, -200), which belong to one shape only. I describe the move by corner instead: at 180 degrees the bottom-right corner lies where the top-left one sits at 0. I also state that the shape does not count, because that is what the two runs check.

In the quarter-step test the expected rectangle becomes {0, 0, image.height, image.width}. For the landscape image that is still {0, 0, 400, 600}, compared exactly as before, and for the portrait image it is {0, 0, 600, 400}. Its comment mentions 600 x 400 and 300 x 200, so it has to be worded for either shape. The second half of the test, with 30 degrees and the mismatch line, then runs for both shapes without any change.

I considered adding a square image as well, but it would weaken the purpose: with equal sides, a swap of width and height cannot be seen at all. Two shapes with the same side lengths in opposite order are the smallest set that exposes a mix-up. They also keep the expected numbers easy to compare when one of them fails. No existing check is loosened, and the landscape run uses the same image, view and frame as today.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// The same two side lengths in opposite order, so the shapes differ only in which side is longer.
+constexpr PreviewSize kLandscapeImage{600, 400};
+constexpr PreviewSize kPortraitImage{400, 600};
+
+// Runs a test once for each of the two shapes. A mix-up of width and height that happens to suit
+// one of them shows in the other.
+class PreviewRotationShapeTest : public testing::TestWithParam<PreviewSize> {};
+
+// Puts the shape into the test's name, where the default would be a bare index.
+std::string ShapeName(const testing::TestParamInfo<PreviewSize>& info) {
+    return info.param.width > info.param.height ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PreviewRotationShapeTest,
+                         testing::Values(kLandscapeImage, kPortraitImage), ShapeName);
+
 // A pane in crop mode at step 1.0: rotate view, unturned quad, a crop frame inside the image.
 struct RotationRig : PreviewGeometryRig {
-    // Step 4 shows the 600 x 400 image at factor 1.0 in an 800 x 800 view, so it fits in either
+    // Step 4 shows the image at factor 1.0 in an 800 x 800 view, so both shapes fit in either
     // orientation. The rotate view must exist and be sized before the quad is computed, and the
     // screen frame needs both the view and cropPath. The anchor comes last because it depends on
     // the finished frame.
-    RotationRig() : PreviewGeometryRig({600, 400}, 800, 800) {
+    explicit RotationRig(PreviewSize image = kLandscapeImage)
+        : PreviewGeometryRig(image, 800, 800) {
         PreviewGeometry& g = geometry;
         g.setScaleValue(4);
         g.actionMode = 0x1003;
         g.getRotateView();
         g.setViewSize();
         g.updateRotatedCoordinate();
-        // 300 x 200 at (150, 100) has its centre at (300, 200), the centre of the image, which
-        // leaves equal room on opposite sides when the image turns.
-        g.cropPath = {150, 100, 300, 200};
+        // Half of each side about the centre of the image, so 300 x 200 at (150, 100) in the
+        // landscape one. This leaves equal room on opposite sides when the image turns. Half the
+        // frame's diagonal is about 180 and half the image's shorter side is 200, so the frame has
+        // room at every angle.
+        g.cropPath = {image.width / 4, image.height / 4, image.width / 2, image.height / 2};
         g.cropScreenRect = g.convertScreenScaleFrame();
         g.prevCropFrame = {};
         g.updateAnchorPoint();
@@ -60,9 +79,9 @@
 
 // 24 steps of 7.5 degrees end at a half turn in either direction. Any drift or shrinking that
 // built up from step to step would show in the final return to 0.
-TEST(PreviewRotationTest, SequencesKeepTheFrameInsideAndCentredAndComeBack) {
+TEST_P(PreviewRotationShapeTest, SequencesKeepTheFrameInsideAndCentredAndComeBack) {
     for (double direction : {1.0, -1.0}) {
-        RotationRig rig;
+        RotationRig rig(GetParam());
         PreviewGeometry& g = rig.geometry;
         QuadPoint centre = g.cropScreenRect.center();
         PreviewRect start = g.cropScreenRect;
@@ -96,11 +115,11 @@
     }
 }
 
-TEST(PreviewRotationTest, JumpsToQuarterAndHalfTurns) {
+TEST_P(PreviewRotationShapeTest, JumpsToQuarterAndHalfTurns) {
     for (double angle : {90.0, -90.0, 180.0, -180.0}) {
         // A fresh rig for each angle makes the turn a single jump from 0, with no smaller steps
         // before it to lead the frame along.
-        RotationRig rig;
+        RotationRig rig(GetParam());
         PreviewGeometry& g = rig.geometry;
         QuadPoint centre = g.cropScreenRect.center();
         g.setRotate(angle);
@@ -112,9 +131,9 @@
     }
 }
 
-TEST(PreviewRotationTest, VertexZeroRule) {
-    const double w = 600;
-    const double h = 400;
+TEST_P(PreviewRotationShapeTest, VertexZeroRule) {
+    const double w = GetParam().width;
+    const double h = GetParam().height;
     // Turned corners (clockwise by the angle) of a w x h image: top-left, top-right, bottom-right,
     // bottom-left.
     auto turned = [&](double angle) {
@@ -129,9 +148,10 @@
         double angle;
         int first;
     };
-    // Which corner comes first depends on the sign of the angle as well as its size: 10 starts at
-    // the bottom-left corner (3) but -10 at the top-left (0). At 180 the bottom-right corner (300,
-    // 200) has moved to (-300, -200), where the top-left one sits at 0, so index 2 comes first.
+    // Which corner comes first depends on the angle and not on the shape of the image. The sign of
+    // the angle counts as well as its size: 10 starts at the bottom-left corner (3) but -10 at the
+    // top-left (0). At 180 the bottom-right corner has moved to where the top-left one sits at 0,
+    // so index 2 comes first.
     const Case cases[] = {{0, 0}, {90, 3}, {-90, 1}, {10, 3}, {-10, 0}, {180, 2}, {-180, 2}};
     for (const Case& c : cases) {
         QuadVertices corners = turned(c.angle);
@@ -143,17 +163,19 @@
     }
 }
 
-TEST(PreviewRotationTest, QuarterStepInTheInitialModeTakesTheWholeTurnedImage) {
-    RotationRig rig;
+TEST_P(PreviewRotationShapeTest, QuarterStepInTheInitialModeTakesTheWholeTurnedImage) {
+    const PreviewSize image = GetParam();
+    RotationRig rig(image);
     PreviewGeometry& g = rig.geometry;
     std::vector<std::string> lines;
     g.trace = [&](const std::string& line) { lines.push_back(line); };
     g.actionMode = 0x1001;
     g.isRotate90 = true;
     g.setRotate(90, true, true);
-    // A quarter turn swaps the sides of the 600 x 400 image, and the crop covers the whole of the
-    // result, not the rig's 300 x 200 frame.
-    EXPECT_EQ(g.cropPath, (PreviewRect{0, 0, 400, 600}));
+    // A quarter turn swaps the sides of the image, and the crop covers the whole of the result, not
+    // the rig's frame of half the width and height. With the landscape image alone, a crop that
+    // always took the shorter side as its width would pass too.
+    EXPECT_EQ(g.cropPath, (PreviewRect{0, 0, image.height, image.width}));
     EXPECT_TRUE(lines.empty());
     // 30 degrees is no quarter step, so the same mode now reports the mismatch through trace,
     // exactly once.
